The shared start of an item put does deleting, opening and making in one body. When the current folder fails to open an existing item but has already set the item pointer, the put traces the failure and sets the not-found status, yet the converter still receives an item and writes to it. Such a put must end as not found, with nothing written. The note converters also delete their note by hand, so an exception partway leaks it; it should be freed then too. Please rework these steps so each is readable alone, keeping other statuses, trace texts and call order as they are.

`BeginItemPut` currently does three different jobs in one body: it deletes the item a record names, opens an existing item, or makes a new one. All three work through the caller's `item` and `status` pointers, so whether a failure is reported correctly depends on what each branch happens to leave in two out parameters. The converter looks at `item` first and reads `status` only when `item` is null, which makes the value left in `*item` the deciding one.

The open branch gets this wrong. It passes the caller's `item` straight to `folder->GetItem` and treats the open as failed when the result is not 0 or `*item` is null. In both cases it traces the failure, sets `*status` to `kItemNotFound` and returns. If the result is not 0 but `*item` has been set, nothing clears the pointer, so the caller receives an item together with a failure status.

Take a note record with a known id, and suppose `GetItem` answers -1 after setting the pointer. Under the present lines `*status` becomes 501 and `*item` is not null. `PutNoteRecord` tests `if (!item) return status;`, does not return, and goes on to write the fields and call `Save`. If the save works, the put answers 0 and the 501 is lost. With the new lines `*item` stays null, and the same put answers 501 before any field is touched.

Whether `GetItem` really leaves a pointer behind after a failure still has to be checked in the folder code. The condition tests the result and the pointer separately, though, so it already allows for that combination, and the header promises that `*status` is the put's answer when `*item` is null. I want that promise to hold here without relying on how the folder behaves on failure.

The smallest fix would be one assignment of null in the failing branch. I prefer to give each of the three jobs its own function, because the fault comes from sharing the out parameters. If opening and making each return an item or null, `BeginItemPut` is left with choosing the branch and turning a null into the right status: `kItemNotFound` for a known id and `noItemStatus` for an unknown one. The open function uses a local pointer, so a half-finished open cannot reach the caller.

The second weakness is ownership. `PutNoteRecord` and `GetNoteRecord` hold the note in a raw pointer and call `delete note` on each way out that they know of. Between taking the note and deleting it they copy strings, set or read fields and call the archive. An exception from any of those steps skips the `delete`. A `std::unique_ptr<COLNote>` covers the normal returns and the exceptional one with the same line.

The shared helpers need the same care for the stretch in which they own an item. After making an item, the put hands its id to `PutNewUniqueId`; after opening one, `BeginItemGet` sends the folder fields and the unique id. I hold the item in a `std::unique_ptr<COLItem>` during those calls and release it when it goes to the caller. The signatures must stay as they are, because the task and appointment converters use these functions with raw pointers and take over the item themselves.

I do not delete the pointer that a failed open may have set. The result says the open did not succeed, so I cannot assume that the pointer refers to a live object, and deleting something the folder has already destroyed would be worse than ignoring it. `BeginItemGet` already ignores such a pointer when `GetTypedItem` fails, and I keep that: progress goes to 100 and the answer is null. If the folder does hand over a live object on failure, freeing it is a matter for the folder.

Making an item follows a different rule, which I keep. The result of `MakeNewItem` is deliberately not consulted; the pointer decides. A non-null item therefore still counts as made even when the result is not 0. `*made` becomes true only when an item comes back, and it is false for a delete, for an opened item and for a failed make. That matters because `ItemSaveFailed` uses the flag to decide whether it may remove the item from the folder.

Lifetime matters in the save path. `ItemSaveFailed` needs the entry id, which belongs to the note, so the note has to outlive the call. In `return ItemSaveFailed(*this, note->EntryID(), made, "Note");` the call finishes before the local `unique_ptr` is destroyed, so the id is valid throughout. The same holds for `UpdateRecord` and `MarkRecordSent`, which both run while the note is still in scope.

`ItemSaveFailed` also mixes two things: working out the answer and removing a new item from the folder. I move the removal into its own function, called only when `made` is true and there is an entry id. The order stays: the save failure is traced, the fault is taken and cleared, and then the item is removed. If `DeleteMessages` answers anything but `S_OK`, the id still goes to `KeepUnmadeItem`. Without a current folder or its MAPI folder, still nothing is removed or noted.

The converter's name is put together in three places for the trace lines, so one small function can produce it. For the name "Note" it gives "PutNoteRecord()", and the save failure line stays "Couldn't save the item in PutNoteRecord()\n". The open failure line has no line end today, and I leave it that way, because the trace texts are not meant to change.

A delete keeps its present behaviour. A delete without a known id traces its line and ends with status 0 and a null item. With an id, the archive record is removed only if `DeleteItem` answers 0, so an item the store keeps stays in the archive. The new function takes a null id to mean that the record names no item, which keeps this decision next to its trace line.

The most valuable test uses a folder whose `GetItem` sets the pointer and answers a failure: the put should answer 501, with no field written and no archive update. `COLFolder` declares `GetItem` without `virtual`, so this probably has to be provoked through the simulated mail client. Further tests should pin down that a failed save removes a newly made note but leaves an existing one, that a refused removal reaches `KeepUnmadeItem`, and that a field callback which throws during a get leaves no note alive.

@@ -1,6 +1,7 @@
 // Notes' converters, the whole road of one record in small, and the steps every item kind's
 // converters share: the put and get around an item of the current folder.
 #include <cctype>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,68 @@
 constexpr uint16_t kBodyKey = 3, kColorKey = 4, kCategoriesKey = 5, kNoteIdKey = 6, kNoteStampKey = 304;
 constexpr uint16_t kCreatorKey = 414;
 
+// The put converter's name as the trace lines give it.
+std::string PutConverterName(const char* name) { return std::string("Put") + name + "Record()"; }
+
+// Carries out a delete request; a null |id| means that the record names no item.
+void DeleteRecordItem(COLSamItems& sam, COLFolder* folder, const SBinary* id, const char* name) {
+  if (!id) {
+    TraceLog(("Couldn't get Unique ID to delete item in " + PutConverterName(name) + "\n").c_str());
+    return;
+  }
+  TraceStep("DeleteItem");
+  // An item the store keeps stays in the archive, so that it comes back at the next unload.
+  if (folder->DeleteItem(id) == 0 && sam.m_keyArchive) sam.m_keyArchive->RemoveRecord(id);
+}
+
+// Opens the existing item of a known id for writing; null when it does not open.
+std::unique_ptr<COLItem> OpenRecordItem(COLFolder* folder, const SBinary* id, const char* name) {
+  COLItem* found = nullptr;
+  // A failed open gives no item, whatever it left in the pointer.
+  if (folder->GetItem(id, &found) != 0 || !found) {
+    TraceLog(("Couldn't get existing item to write in " + PutConverterName(name)).c_str());
+    return nullptr;
+  }
+  std::unique_ptr<COLItem> item(found);
+  TraceStep("GetItem");
+  return item;
+}
+
+// Makes a new item for the record and hands its id back; null when there is none to write to.
+std::unique_ptr<COLItem> MakeRecordItem(COLSamItems& sam, COLFolder* folder, uint32_t itemType,
+                                        uint16_t idKey, const char* name) {
+  COLItem* fresh = nullptr;
+  folder->MakeNewItem(itemType, &fresh, 0);
+  std::unique_ptr<COLItem> item(fresh);
+  TraceStep("MakeNewItem");
+  // The item pointer, not the result of MakeNewItem, tells whether there is something to write to.
+  if (!item) {
+    std::string lower = name;
+    lower[0] = char(std::tolower(static_cast<unsigned char>(lower[0])));
+    TraceLog(("Couldn't get a " + lower + " object\n").c_str());
+    return nullptr;
+  }
+  // The new id is handed over before the caller has written or saved any field.
+  sam.PutNewUniqueId(*item->EntryID(), idKey);
+  return item;
+}
+
+// Takes an item made by a put whose save failed out of the current folder again.
+void TakeOutNewItem(COLSamItems& sam, const SBinary& entryId, const char* name) {
+  COLFolder* folder = sam.CurrentFolder();
+  IMAPIFolder* mapi = folder ? folder->GetMAPIFolder() : nullptr;
+  if (!mapi) return;
+  // ENTRYLIST wants a non-const SBinary, so the structure is copied; the id bytes themselves are
+  // still the caller's.
+  SBinary one = entryId;
+  ENTRYLIST list = {1, &one};
+  // A partial completion leaves the item in the folder too.
+  if (mapi->DeleteMessages(&list, 0, nullptr, 0) != S_OK) {
+    TraceLog(("Couldn't take the new item out again in " + PutConverterName(name) + "\n").c_str());
+    sam.KeepUnmadeItem(entryId);
+  }
+}
+
 }  // namespace
 
 // ---- shared by the converters ----
@@ -52,7 +115,6 @@
   if (made) *made = false;
   COLFolder* folder = sam.CurrentFolder();
   if (!request || !folder) return;
-  const std::string converter = std::string("Put") + name + "Record()";
   SBinary id{};
   // The id decides the road: a known one opens the existing item, an unknown one makes a new item.
   const bool known = sam.GetUniqueIdField(idKey, &id) != 0;
@@ -60,61 +122,32 @@
   // A delete ends with a null item and status 0, so the caller returns at once without writing
   // fields.
   if (request->action == 3) {
-    if (!known) {
-      TraceLog(("Couldn't get Unique ID to delete item in " + converter + "\n").c_str());
-      return;
-    }
-    TraceStep("DeleteItem");
-    // An item the store keeps stays in the archive, so that it comes back at the next unload.
-    if (folder->DeleteItem(&id) == 0 && sam.m_keyArchive) sam.m_keyArchive->RemoveRecord(&id);
+    DeleteRecordItem(sam, folder, known ? &id : nullptr, name);
     return;
   }
   // An id that no longer opens gives kItemNotFound; it does not fall through to making a new item.
   if (known) {
-    if (folder->GetItem(&id, item) != 0 || !*item) {
-      TraceLog(("Couldn't get existing item to write in " + converter).c_str());
-      *status = kItemNotFound;
-      return;
-    }
-    TraceStep("GetItem");
-    return;
-  }
-  folder->MakeNewItem(itemType, item, 0);
-  TraceStep("MakeNewItem");
-  // The item pointer, not the result of MakeNewItem, tells whether there is something to write to.
+    *item = OpenRecordItem(folder, &id, name).release();
+    if (!*item) *status = kItemNotFound;
+    return;
+  }
+  *item = MakeRecordItem(sam, folder, itemType, idKey, name).release();
   if (!*item) {
-    std::string lower = name;
-    lower[0] = char(std::tolower(static_cast<unsigned char>(lower[0])));
-    TraceLog(("Couldn't get a " + lower + " object\n").c_str());
     *status = noItemStatus;
     return;
   }
   if (made) *made = true;
-  // The new id is handed over before the caller has written or saved any field.
-  sam.PutNewUniqueId(*(*item)->EntryID(), idKey);
 }
 
 // Cleans up after a refused save and picks the status for the converter to return: kDiskFull for a
 // full disk, otherwise -1. The entry id must still be valid here, so the item is deleted only
 // after this call.
 int16_t ItemSaveFailed(COLSamItems& sam, const SBinary* entryId, bool made, const char* name) {
-  TraceLog((std::string("Couldn't save the item in Put") + name + "Record()\n").c_str());
+  TraceLog(("Couldn't save the item in " + PutConverterName(name) + "\n").c_str());
   // Taking the fault also clears it, so a later failure cannot report this one's cause.
   const ItemSaveFault fault = std::exchange(LastItemSaveFault(), ItemSaveFault{});
-  COLFolder* folder = sam.CurrentFolder();
-  IMAPIFolder* mapi = folder ? folder->GetMAPIFolder() : nullptr;
   // An item that existed before the put is left in the folder; only a newly made one is taken out.
-  if (made && entryId && mapi) {
-    // ENTRYLIST wants a non-const SBinary, so the structure is copied; the id bytes themselves are
-    // still the caller's.
-    SBinary one = *entryId;
-    ENTRYLIST list = {1, &one};
-    // A partial completion leaves the item in the folder too.
-    if (mapi->DeleteMessages(&list, 0, nullptr, 0) != S_OK) {
-      TraceLog((std::string("Couldn't take the new item out again in Put") + name + "Record()\n").c_str());
-      sam.KeepUnmadeItem(*entryId);
-    }
-  }
+  if (made && entryId) TakeOutNewItem(sam, *entryId, name);
   // A store whose disk is full is sound: the conduit tells the user the disk, and the mail
   // client's words name the store's file.
   if (fault.hr == MAPI_E_DISK_ERROR) {
@@ -139,20 +172,22 @@
   }
   COLFolder* folder = sam.CurrentFolder();
   if (!folder) return nullptr;
-  COLItem* item = nullptr;
-  const Status opened = folder->GetTypedItem(0, entryId, &item);
+  COLItem* found = nullptr;
+  const Status opened = folder->GetTypedItem(0, entryId, &found);
   TraceStep("GetTypedItem");
-  if (opened != 0 || !item) {
+  if (opened != 0 || !found) {
     request->progress = 100;
     return nullptr;
   }
+  // Held here until the common fields are out, then handed to the caller.
+  std::unique_ptr<COLItem> item(found);
   *status = 0;
   const bool conflict = item->InConflict();
   sam.SendFolderFields(conflict);
   // The id comes from the opened item, not from the entryId argument.
   sam.SendUniqueId(*item->EntryID(), idKey);
   if (conflict) TraceLog("Crossed Swords Item!/n");
-  return item;
+  return item.release();
 }
 
 // Runs one note from record to store: BeginItemPut finds or makes the item, the fields present are
@@ -164,7 +199,7 @@
   BeginItemPut(*this, request, kItemNote, kNoteIdKey, "Note", -1, &item, &status, &made);
   // Covers a finished delete (status 0) as well as every failure.
   if (!item) return status;
-  auto* note = static_cast<COLNote*>(item);
+  const std::unique_ptr<COLNote> note(static_cast<COLNote*>(item));
   std::string body;
   // A field the record does not carry is skipped, so an existing note keeps its own body, color or
   // categories.
@@ -177,23 +212,19 @@
   const uint8_t* list = nullptr;
   uint32_t length = 0;
   if (GetBinaryField(kCategoriesKey, &list, &length)) note->SetCategories(list, length);
-  if (!note->Save()) {
-    status = ItemSaveFailed(*this, note->EntryID(), made, "Note");
-    delete note;
-    return status;
-  }
+  // The note, and with it the entry id, lives until the function returns.
+  if (!note->Save()) return ItemSaveFailed(*this, note->EntryID(), made, "Note");
   // Only a saved note reaches the archive. CurrentFolder is not null here, since BeginItemPut
-  // gives no item without a folder. The note is deleted afterwards because its entry id is still
-  // needed.
+  // gives no item without a folder.
   if (m_keyArchive) m_keyArchive->UpdateRecord(CurrentFolder()->GetMAPIFolder(), note->EntryID());
-  delete note;
   return 0;
 }
 
 // Sends the note's own fields after BeginItemGet has sent the folder fields and the id.
 int16_t COLSamItems::GetNoteRecord(getRecordDef* request, const SBinary* entryId) {
   int16_t status = 0;
-  auto* note = static_cast<COLNote*>(BeginItemGet(*this, request, entryId, kNoteIdKey, &status));
+  const std::unique_ptr<COLNote> note(
+      static_cast<COLNote*>(BeginItemGet(*this, request, entryId, kNoteIdKey, &status)));
   if (!note) return status;
   std::string body;
   // Each field goes out only when the note has it; the trace keeps at most the first 60 characters
@@ -217,7 +248,6 @@
   // have been handed to the callback.
   if (note->GetRecordKey(&recordKey) && m_keyArchive)
     m_keyArchive->MarkRecordSent(recordKey, note->EntryID());
-  delete note;
   return 0;
 }
 
